The table test for set_reference starts each row from a model whose masters are already made, so it says nothing about choosing or dropping a reference before the first make. Please cover that situation: the choice has to be stored and the mode switched, with nothing discarded and no generation raised. Choosing a profile, a reference and a target mode one after another before any make should be covered too. Where masters do exist, the table looks at load_generation and the log line alone, so it should also check scan_generation, the tracks, the session and the kept adjustments.

The SetReference table describes what one call does to the mode, the reference and the masters. Its loop begins each row with `Model m = made();`, then sets the mode, the profile and the held reference. Nothing in a row can say that no master exists, so the `discards` column depends only on whether the mode or the reference changes. The comment above the test puts it the same way: masters are discarded when one of the two really changes.

That leaves out an ordinary moment. A person can add tracks, choose a reference and only then make the masters. The contract in target_commands.hpp has two conditions for a discard: masters exist, and the target really changes. The table varies the second condition and holds the first one fixed. If set_reference raised the generations on every change of reference, masters or not, these rows would all still pass.

The checks after the call are also narrow. For the masters, the loop compares load_generation and looks for `discard_line` in the log. A set_reference that logged the line and raised load_generation but left a track marked as done would go unnoticed here, and so would one that reset the adjustments. Model::discard_masters is documented as raising both generations and leaving the controls alone, so scan_generation and the controls can be held to that contract as well.

I give ReferenceRow one more member, `masters`, placed last and defaulting to true. The existing rows then keep their text and their meaning, and only the rows for the new situation spell out false. A separate table for the case without masters would need the same setup, the same switch over Ref and the same comparisons again, and the two copies could drift apart. A flag on the row keeps the single loop and applies every check to both situations.

For the setup I call `m.discard_masters()` on the model from `made()` when the row says there are no masters. Clearing the analyses and states by hand would work too, but it would repeat in the test what counts as a master, and it could miss a field later. Starting from an empty Model would be weaker, because then there would be no tracks whose state or controls could be compared. The method raises both generations, but this happens before the model is copied into Recorded, and the expectations are relative to `m`, so the starting value does not matter.

Take the path /m/b.wav in profile mode with no profile and no reference held. Today such a call can only run with masters made, so the expected load_generation is `m.load_generation + 1` and the log has to contain `discard_line`. In the new row with `masters` false, the mode still becomes reference and the stored path is still /m/b.wav. Both generations must equal those in `m`, however, and `discard_line` must be absent from the log.

Dropping the reference is the second example. Null in reference mode with a read reference is an existing row, and it expects profile mode, no reference and a discard. Its counterpart without masters expects the same mode and the same missing reference with `discards` false. I add a replacement of a read reference in profile+reference mode too, since there the mode stays put and only the reference changes. The new reference must then come back as chosen only, without the old measurements.

The stronger checks go into the shared loop. For each track I compare the state, the analysis pointer and the controls: after a discard the state is queued and the analysis is null, otherwise both are what `m` holds. The session's analysis and re-plan follow the same rule, and its controls must equal the earlier ones in either case. Comparing the shared pointers is deliberate, because a kept master should be the very same object and not a rebuilt one. I assert that the number of tracks is unchanged before indexing into the list.

The table makes one call per model, so it cannot show how the three switches build on each other. I therefore add a short test that chooses the club profile, then a reference, then the reference mode, on a model with tracks but no masters. The reference should first lead to profile+reference because a profile is chosen, and the last call then moves the mode to reference. At the end the profile and the path must still be there, three readouts must have been sent, and both generations must be where they started.

In that test I look for the absence of `discard_line` instead of requiring an empty log, which matches how the SetReference loop already treats the log. I use EXPECT_TRUE for the three calls while standard error is captured, so that a refusal does not leave the test with the capture still open. The comment above the table has to mention the case without masters, since its present sentence about discards would no longer be true of every row. The program itself needs no change, because these expectations follow from the documented target rule.

@@ -228,6 +228,30 @@
   EXPECT_EQ(r.recording->readouts().size(), 2u);
 }
 
+// The target chosen step by step with tracks in the list and no master made yet: each choice is
+// stored beside the earlier ones, and neither generation moves, as there is nothing to discard.
+TEST(TargetRule, ChosenBeforeTheFirstMake) {
+  Model m = made();
+  m.discard_masters();
+  m.profile.reset();
+  test::Recorded r(m);
+  CaptureStderr();
+  EXPECT_TRUE(set_profile(r.app, "club"));
+  EXPECT_TRUE(set_reference(r.app, fs::path("/m/ref.wav")));
+  EXPECT_EQ(lock(*r.app.state)->target_mode, TargetMode{TargetMode::profile_reference});
+  EXPECT_TRUE(set_target_mode(r.app, "reference"));
+  const std::string log = GetCapturedStderr();
+  EXPECT_EQ(log.find(discard_line), std::string::npos) << log;
+  EXPECT_EQ(r.recording->readouts().size(), 3u);
+  ModelGuard after = lock(*r.app.state);
+  EXPECT_EQ(after->profile, Profile{Profile::club});
+  EXPECT_EQ(after->target_mode, TargetMode{TargetMode::reference});
+  EXPECT_EQ(after->load_generation, m.load_generation);
+  EXPECT_EQ(after->scan_generation, m.scan_generation);
+  ASSERT_TRUE(after->reference.has_value());
+  EXPECT_EQ(after->reference->path().native(), "/m/ref.wav");
+}
+
 // ---- set_reference ----
 
 enum class Ref { none, chosen, read };
@@ -245,12 +269,14 @@
   bool discards;
   Ref held_after;
   std::string path_after;  // of the reference after, when there is one
+  bool masters = true;     // false: the tracks are in the list, nothing is made yet
 };
 
 // A path turns the mode to profile+reference when a profile is chosen and to reference when none
 // is; null drops the reference and goes back to profile mode. Masters are discarded when the mode
-// or the reference really changes. All rows are accepted, the missing file too: set_reference
-// called directly does not refuse it, the command row does (TargetRows below).
+// or the reference really changes; with none made yet the same change is stored and neither
+// generation moves. All rows are accepted, the missing file too: set_reference called directly
+// does not refuse it, the command row does (TargetRows below).
 TEST(SetReference, AsATable) {
   using M = TargetMode;
   // Another spelling of the held path counts as the same: /m//a.wav keeps the reading, the masters
@@ -280,6 +306,15 @@
        Ref::none, ""},
       {"null, profile mode, no reference", M::profile, true, Ref::none, std::nullopt, M::profile, false, Ref::none,
        ""},
+      // Before the first make: the same changes of mode and reference, with nothing to discard.
+      {"a path, no profile, nothing made", M::profile, false, Ref::none, "/m/b.wav", M::reference, false, Ref::chosen,
+       "/m/b.wav", false},
+      {"a path, a profile, nothing made", M::profile, true, Ref::none, "/m/b.wav", M::profile_reference, false,
+       Ref::chosen, "/m/b.wav", false},
+      {"another path replaces a read reference, nothing made", M::profile_reference, true, Ref::read, "/m/b.wav",
+       M::profile_reference, false, Ref::chosen, "/m/b.wav", false},
+      {"null in reference mode, nothing made", M::reference, false, Ref::read, std::nullopt, M::profile, false,
+       Ref::none, "", false},
   };
   core::analysis::Measurements measured;
   measured.lufs_i = -11.0;
@@ -287,6 +322,8 @@
     SCOPED_TRACE(row.what);
     Model m = made();
     m.target_mode = TargetMode{row.mode};
+    // This raises the generations in m too; the checks below count from there.
+    if (!row.masters) m.discard_masters();
     if (!row.profile) m.profile.reset();
     if (row.held == Ref::chosen) m.reference = ChosenReference{ChosenReference::Chosen{"/m/a.wav"}};
     if (row.held == Ref::read) m.reference = ChosenReference{ChosenReference::Read{"/m/a.wav", measured}};
@@ -299,6 +336,18 @@
     ModelGuard after = lock(*r.app.state);
     EXPECT_EQ(after->target_mode, TargetMode{row.mode_after});
     EXPECT_EQ(after->load_generation, m.load_generation + (row.discards ? 1 : 0));
+    EXPECT_EQ(after->scan_generation, m.scan_generation + (row.discards ? 1 : 0));
+    // Every track loses its master or none does, and the session goes the same way. The
+    // adjustments stay in both cases.
+    ASSERT_EQ(after->tracks.size(), m.tracks.size());
+    for (std::size_t i = 0; i < m.tracks.size(); ++i) {
+      EXPECT_EQ(after->tracks[i].state, row.discards ? TrackState::queued : m.tracks[i].state);
+      EXPECT_EQ(after->tracks[i].analysis, row.discards ? nullptr : m.tracks[i].analysis);
+      EXPECT_EQ(after->tracks[i].controls, m.tracks[i].controls);
+    }
+    EXPECT_EQ(after->session->analysis, row.discards ? nullptr : m.session->analysis);
+    EXPECT_EQ(after->session->replan, row.discards ? nullptr : m.session->replan);
+    EXPECT_EQ(after->session->controls, m.session->controls);
     EXPECT_EQ(log.find(discard_line) != std::string::npos, row.discards) << log;
     EXPECT_EQ(after->profile, m.profile);
     EXPECT_FALSE(after->error.has_value());
